The screens test fixture lets mistakes in a test go by unnoticed. A negative step time, or one too short to make a frame, runs nothing. A NaN or infinite time is converted to a frame count anyway. A second StartService silently replaces the first service. Alpha of a missing window is -1, which satisfies any "less than" check, and ParentName of a null window is just empty. A test window initialised without a screens service crashes. Such misuse should make the test fail visibly, so that a green test can be trusted. Correct use must behave as before.

The helpers in this fixture sit underneath the screens tests, so a mistake they swallow becomes a test that passes without testing anything. Several of them accept input that makes no sense and carry on quietly. I want that input to produce a failure, while tests that use the helpers correctly run the same frames and read the same values as they do now.

Step is the clearest case. It computes `static_cast<int>(seconds / kStep + 0.5f)` and passes the result to Frames, and kStep is 1/60 s. Step(0.005f) gives 0.3 + 0.5 = 0.8, which truncates to 0, so the engine never advances and a following check looks at the state from before the call. Step(-0.5f) gives about -29.5, which truncates to -29, and the loop in Frames does not run for a negative count. A NaN or infinite time is worse, because converting it to int is undefined behaviour.

I therefore check the time before the conversion: a non-finite or negative value is reported with the value in the message, and no frame runs. After the rounding, a positive time that yields 0 frames is reported as well. Step(0.005f) then fails the test and suggests Frames, while Step(0.5f) still reaches Frames(30) and Step(0.6f) still reaches Frames(36). Step(0.f) stays a legal request for nothing, since a test may compute a remaining time that happens to be zero. Rounding a tiny time up to one frame would be the other option, but it would advance the clock further than the test asked and hide the mistake in a new way.

Frames gets its own check for a negative count, because tests also call it directly, for example with 1 or 3. Zero stays allowed there for the same reason as in Step. A finite time so large that its frame count does not fit an int is still converted as before; I leave that alone, since no useful test could run that many frames.

StartService is easy to call twice, because either a derived fixture or the test itself is meant to call it. Today the second call registers another ScreensService and overwrites `_screens`. The container keeps every registered service alive, so windows opened through the first service would probably still refer to it while Screens() returns the second one. A non-null `_screens` is now reported and the first service stays in place. For that check to be right, TearDown has to clear `_screens`. Otherwise a test that takes the fixture down and sets it up again within one body would be refused its first legitimate start.

Alpha returns -1 for a null window or one without a canvas group, and its comment says that a null window therefore cannot pass for a hidden one. That holds for an equality check against 0, but not for an upper bound: EXPECT_LT(Alpha(w), 0.99f) succeeds with -1. Tests do use that bound, and it is only the companion lower bound, EXPECT_GT(Alpha(w), 0.1f), that would catch a missing window. Returning a quiet NaN closes this, because less-than, greater-than and equality checks, including EXPECT_FLOAT_EQ, all fail on NaN. EXPECT_NE would still succeed, just as it does with -1 against any ordinary alpha.

I considered having Alpha report a failure directly instead. NaN is the milder choice: it keeps Alpha a plain query, and a loop that polls until the value stops being below some bound ends at once, where -1 would keep it running. A real window with a canvas group returns its alpha exactly as before.

A string has no counterpart to NaN, so ParentName needs the explicit report. At present a null window and a window with no parent both give an empty string, which means EXPECT_NE(ParentName(w), "UIRoot") is satisfied by a window that was never opened. The null case now records a failure and still returns an empty string, so the test carries on without a crash. An empty result without a failure then means that the window has no parent.

TestWindow::Initialize asks `screensService` for the window's own type straight after the base Initialize. If no service has been started, that pointer is presumably null, and the call would bring down the whole test binary instead of one test. I report it and return, which leaves `sawItselfOpen` at its default of false. The base class may itself depend on a service, and that is still to be checked, but this call at least no longer relies on the pointer being set.

For reporting I use ADD_FAILURE followed by a return. It is non-fatal, so it also works in ParentName, which returns a value. The failure location points into the helper and not at the calling line, so each message has to say what went wrong. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE could pin down Step(0.005f), Step(-0.5f), Frames(-1) and a second StartService. Plain checks could confirm that Step(0.f) is accepted and that Alpha(nullptr) is NaN.

@@ -2,7 +2,8 @@
  * Builds a fresh headless engine, static data and UI root for each screens test and takes them
  * down again. SetUp leaves the screens service out: a derived fixture or the test itself calls
  * StartService once its setup is ready. The helpers advance time in fixed steps, so fades end on a
- * predictable frame.
+ * predictable frame. Misuse by a test (a second StartService, a time that runs no frame, a null
+ * window) shows up as a failure and does not pass for a result.
  */
 #include "ScreensFixture.h"
 
@@ -13,11 +14,18 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+
 namespace screens_test {
 
 void TestWindow::Initialize() {
     calls.push_back("Initialize");
     UIScreenAnimated::Initialize();
+    if (!screensService) {
+        ADD_FAILURE() << "A test window was initialised without a screens service; call StartService first";
+        return;
+    }
     // Asked while Initialize still runs, so it tells whether the service lists a window before or
     // after initialising it.
     sawItselfOpen = screensService->GetWindow(ScreenType()) == this;
@@ -51,6 +59,12 @@
 }
 
 void ScreensTest::StartService() {
+    // A second service would take over the slot while the first one lives on in the container, along
+    // with the windows it opened.
+    if (_screens) {
+        ADD_FAILURE() << "StartService was already called, by the test or by its fixture";
+        return;
+    }
     _screens = Infrastructure::AllServices::Container().RegisterSingle<MyServices::ScreensService>(
         std::make_unique<MyServices::ScreensService>(_staticData));
 }
@@ -59,6 +73,8 @@
     // The services go first, so that none of them outlives the engine it works on.
     Infrastructure::AllServices::Container().ResetForTests();
     _engine.reset();
+    // Lets StartService run again should the fixture be set up once more.
+    _screens = nullptr;
 }
 
 void ScreensTest::AddTemplate(const std::string& name, UI::ScreenType type, bool bottomLayer) {
@@ -70,24 +86,46 @@
 }
 
 void ScreensTest::Step(float seconds) {
+    // Checked before the conversion below, which is undefined for NaN and infinity.
+    if (!std::isfinite(seconds) || seconds < 0.f) {
+        ADD_FAILURE() << "Step needs a finite time of at least 0 s, got " << seconds;
+        return;
+    }
     // Rounds to the nearest frame: 0.5 s gives 30 and 0.6 s gives 36, even if the float quotient
     // falls just short.
     const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    // Less than half a frame rounds to none: the checks that follow would see the old state.
+    if (frames == 0 && seconds > 0.f) {
+        ADD_FAILURE() << "Step(" << seconds << ") is too short to run a frame; use Frames";
+        return;
+    }
     Frames(frames);
 }
 
 void ScreensTest::Frames(int n) {
+    if (n < 0) {
+        ADD_FAILURE() << "Frames needs a count of at least 0, got " << n;
+        return;
+    }
     for (int i = 0; i < n; ++i)
         _engine->RunFrame(kStep);
 }
 
 float ScreensTest::Alpha(TestWindow* w) {
-    // -1 lies outside the range of an alpha, so a null window cannot pass for a hidden one.
-    return w && w->CanvasGroup() ? w->CanvasGroup()->alpha : -1.f;
+    // NaN fails less-than, greater-than and equality checks alike, so a window that is missing or
+    // has no fade group yet can pass neither for a hidden one nor for one in the middle of a fade.
+    if (!w || !w->CanvasGroup())
+        return std::numeric_limits<float>::quiet_NaN();
+    return w->CanvasGroup()->alpha;
 }
 
 std::string ScreensTest::ParentName(TestWindow* w) {
-    engine::Transform* parent = w ? w->transform().Parent() : nullptr;
+    if (!w) {
+        ADD_FAILURE() << "ParentName was asked about a null window";
+        return std::string();
+    }
+    // Empty for a window without a parent.
+    engine::Transform* parent = w->transform().Parent();
     return parent ? parent->gameObject().name : std::string();
 }
 
